Most of the bar merge tests compare only the times of the merged bars, plus a field or two. The calendar table even feeds in bars that all look alike, so a merge that drops or doubles a bar can pass with the right stamps. We want these tests to fail when a merged bar holds the wrong input bars, whichever price, volume, amount, open interest or average field shows it. Please also cover session buckets over consecutive days, five-minute bars across the midday break, weeks, months and years with and without sessions, and where a tick bar's length starts counting.

The two merge functions decide two things: which input bars belong together, and what the resulting bar contains. The present checks mostly test the first through its weakest symptom, the stamp. `CalendarPeriods` ends in one comparison of `Times(bars, count)` with the expected times, and every bar it feeds in is `Bar(time, 10)`. Whether the second bar of a group was added, skipped or counted twice cannot be seen there.

The "15 minutes" case shows this. The inputs are stamped 9:01, 9:15, 9:16 and 9:31, and the expected times are 9:01, 9:16 and 9:31. If the merge recognised 9:15 as part of the first group but forgot to add it, the times would still be exactly those three. The volume of the first merged bar would be 1 instead of 2, but nothing in the loop looks at it, and the prices are all 10 anyway.

The session tests are a little better, because `SessionMinuteBars` uses the minute of the day as the price, and some buckets have their `Open`, `Close` or `Volume` checked. Even so, the high, low, amount and open interest of those buckets are unchecked, and the cases named `late`, `days` and `five` compare times alone.

I therefore want each of these cases to state how many source bars go into each merged bar, and to have all the fields derived from that. A list of group sizes such as {2, 1, 1} is short enough to sit beside the expected times in the table. It also says something the times do not always say clearly, for example that in the out-of-order case January 11 joins January 9.

`ExpectGroups` walks the groups over an untouched copy of the input and builds each expected bar with `Gather`. The copy is necessary because merging works in place: the front of the array is overwritten, so the merged vector can no longer serve as its own source. The helper also requires that the group sizes use up the whole source, so a mistyped table entry shows up as a failure instead of quietly leaving bars out of the comparison.

I considered writing out the expected fields for each merged bar as literals. With eight fields and dozens of merged bars, that would bury the purpose of each case, and errors in the numbers would be hard to spot. A second small calculation in the test carries the risk of repeating the mistake of the code under test. `Gather` reduces that risk because it receives its groups ready-made and contains no calendar or session logic. The literal checks already there, such as the bucket volume of 60 and the average of 841, stay as independent anchors.

The average needs care because the two functions treat it differently. `MergeBars` recomputes it as summed amount over summed volume, while `MergeBarsInSessions` takes the average of the last bar merged in. The caller therefore passes an `AverageRule`. For a group of one bar, I do not want the test to settle whether the average is kept or recomputed, so `Traded` sets the amount to volume times (price + 1). Both rules then give price + 1 for a single bar, and the expectation holds either way.

The bars need to differ for this to have any value. `TradedBars` gives prices 100, 108, 103, 111 and so on, with volumes 1, 2, 3 and 4, and each bar has a high 3 above and a low 2 below its price. In the "15 minutes" case the first merged bar must now open at 100, reach 111, fall to 98 and close at 108, with open interest 1080. Its volume is 3 and its amount 101 + 218 = 319, so its average is 319 / 3 cut to 106. Carrying over the second bar's average would give 109, and losing that bar would give a volume of 1, so both faults are caught.

`SessionMinuteBars` switches to `Traded` as well, with the price and the volume of 2 unchanged. The existing expectations on `Open`, `Close`, `Volume` and `Average` therefore keep their values. Only the high, low and amount change, and those are the fields that were not looked at before. The time stays outside `ExpectGroups`, since the stamping rules differ between the functions and each case already checks its stamps explicitly, the 40-minute one only that of its fourth bucket. `Reserved` also stays out, because it has no merging rule to test.

The calendar table gains two cases. Three-day groups with missing days have inputs on January 1, 2, 3, 4, 5, 7 and 10, which must give groups of 3, 2, 1 and 1. This makes the merge write several results while it is still reading from the same array. A single calendar year has December 31, 2023 on its own, then January 1 and December 31, 2024 together, and then January 1, 2025.

For the sessions, the interesting missing case is a bucket length that does not divide the trading day, followed by another day. With 240 session minutes and 50-minute buckets, each day must give groups of 50, 50, 50, 50 and 40, with the short one ending at minute 900. The next day must begin afresh at minute 541 and not fill up the remainder. The present two-day case uses 30-minute buckets, which divide the trading day evenly, so it cannot show whether a short last bucket is carried over correctly.

The second session case uses five-minute bars over the midday break. Eight of them make 40 session minutes, so the fourth bucket takes six bars from the morning and two from the afternoon and ends at minute 820. That is the same end the one-minute test already expects for a 40-minute bucket, which makes it a useful cross-check that the source period does not alter the bucket boundaries.

`MergeBarsInSessions` is documented to use session buckets for minute bars only, and to stamp the other kinds with the time of their last bar. Today only a two-day merge without sessions checks this. I want a week, two months and a year to run both with a null item and with a real set of sessions, expecting identical results. The two-month case crosses the new year, where a month count that restarts in January would go wrong.

For ticks, the header says that a tick more than N seconds after the first tick of the bar starts a new one. The present tests separate "first" from "previous" with a single tick, but they do not touch the exact limit. With 60 seconds and ticks at 0, 40, 60, 61, 100 and 122, the tick at 60 must still belong to the first bar and 61 must open the second. The tick at 122 is only 22 seconds after its predecessor but 61 after the one that opened the bar, so it must open a third. I check times there, the four prices of the first two bars and the open and close of the third, which is enough to identify the ticks in each bar.

All of these expectations follow from the documented contract and the values already asserted, so they should hold for the merge code as it stands. The points I rely on most are that merging in sessions combines high, low, amount and open interest in the same way as `MergeBars`, which the header implies by describing it as the same operation with different buckets. If one of the new checks failed, I would read the implementation before touching the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -48,6 +49,71 @@
   return times;
 }
 
+// A bar with a range around its price, and an amount that agrees with its average of price + 1: a
+// bar merged with no other has the same average whether it is kept or recomputed.
+TKBar Traded(uint32_t time, int32_t price, uint32_t volume) {
+  TKBar bar = Bar(time, price, volume, volume * static_cast<uint32_t>(price + 1));
+  bar.High = price + 3;
+  bar.Low = price - 2;
+  return bar;
+}
+
+// One bar for each time. The prices go up and down (100, 108, 103, 111, 106, 101, 109), so a high
+// or low need not come from the last bar, and the volumes 1, 2, 3... tell the bars apart in a sum.
+std::vector<TKBar> TradedBars(const std::vector<uint32_t>& times) {
+  std::vector<TKBar> bars;
+  for (size_t i = 0; i < times.size(); ++i) {
+    bars.push_back(Traded(times[i], 100 + static_cast<int32_t>(i * 8 % 13),
+                          static_cast<uint32_t>(i + 1)));
+  }
+  return bars;
+}
+
+// MergeBars recomputes the average from the sums, MergeBarsInSessions takes the last bar's.
+enum class AverageRule { kAmountOverVolume, kLastBar };
+
+// The bar a group of source bars must give. Its time is left to the test, as the two merge
+// functions stamp differently. For bars with a low and a volume, and sums within 32 bits.
+TKBar Gather(std::span<const TKBar> group, AverageRule rule) {
+  TKBar bar = group.front();
+  for (const TKBar& next : group.subspan(1)) {
+    bar.High = std::max<int32_t>(bar.High, next.High);
+    bar.Low = std::min<int32_t>(bar.Low, next.Low);
+    bar.Close = next.Close;
+    bar.OpenInterest = next.OpenInterest;
+    bar.Volume += next.Volume;
+    bar.Amount += next.Amount;
+    bar.Average = next.Average;
+  }
+  if (rule == AverageRule::kAmountOverVolume) {
+    bar.Average = static_cast<int32_t>(bar.Amount / bar.Volume);
+  }
+  return bar;
+}
+
+// Checks what the merged bars hold: groups gives the number of source bars in each of them, in
+// order. source is a copy made before the merge, which overwrites its input.
+void ExpectGroups(const std::vector<TKBar>& merged, size_t count, const std::vector<TKBar>& source,
+                  const std::vector<size_t>& groups, AverageRule rule) {
+  ASSERT_EQ(count, groups.size());
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "merged bar " << i);
+    ASSERT_LE(first + groups[i], source.size());
+    const TKBar want = Gather(std::span(source).subspan(first, groups[i]), rule);
+    EXPECT_EQ(merged[i].Open, want.Open);
+    EXPECT_EQ(merged[i].High, want.High);
+    EXPECT_EQ(merged[i].Low, want.Low);
+    EXPECT_EQ(merged[i].Close, want.Close);
+    EXPECT_EQ(merged[i].OpenInterest, want.OpenInterest);
+    EXPECT_EQ(merged[i].Volume, want.Volume);
+    EXPECT_EQ(merged[i].Amount, want.Amount);
+    EXPECT_EQ(merged[i].Average, want.Average);
+    first += groups[i];
+  }
+  EXPECT_EQ(first, source.size());  // the groups must account for every source bar
+}
+
 // 1-minute bars stamped with the end of their minute, for every minute of the sessions.
 std::vector<TKBar> SessionMinuteBars(uint32_t day, std::initializer_list<std::pair<int, int>> sessions) {
   std::vector<TKBar> bars;
@@ -57,7 +123,7 @@
     for (int minute = start + 1; minute <= end; ++minute) {
       // The minute of the day serves as the price, so Open and Close name the first and last
       // minute merged. Volume 2 makes a full 30-minute bucket sum to 60.
-      bars.push_back(Bar(day + static_cast<uint32_t>(minute) * 60, minute, 2, 20));
+      bars.push_back(Traded(day + static_cast<uint32_t>(minute) * 60, minute, 2));
     }
   }
   return bars;
@@ -147,40 +213,60 @@
     // Each expected time is that of the bar that opened the group. In the out-of-order case
     // January 9 opens a second group, and January 11 then joins it, being within five days of it.
     std::vector<uint32_t> merged;
+    std::vector<size_t> groups;  // how many of the times went into each merged bar
   } cases[] = {
       {"15 minutes", mkMinute, 15,
        {At(2024, 1, 2, 9, 1), At(2024, 1, 2, 9, 15), At(2024, 1, 2, 9, 16), At(2024, 1, 2, 9, 31)},
-       {At(2024, 1, 2, 9, 1), At(2024, 1, 2, 9, 16), At(2024, 1, 2, 9, 31)}},
+       {At(2024, 1, 2, 9, 1), At(2024, 1, 2, 9, 16), At(2024, 1, 2, 9, 31)},
+       {2, 1, 1}},
       {"two 5-minute bars", mkFiveMinutes, 2,
        {At(2024, 1, 2, 9, 5), At(2024, 1, 2, 9, 10), At(2024, 1, 2, 9, 15)},
-       {At(2024, 1, 2, 9, 5), At(2024, 1, 2, 9, 15)}},
+       {At(2024, 1, 2, 9, 5), At(2024, 1, 2, 9, 15)},
+       {2, 1}},
+      // Days without a bar still count: January 6 belongs to the second group, 8 and 9 to the third.
+      {"three days", mkDay, 3,
+       {At(2024, 1, 1), At(2024, 1, 2), At(2024, 1, 3), At(2024, 1, 4), At(2024, 1, 5),
+        At(2024, 1, 7), At(2024, 1, 10)},
+       {At(2024, 1, 1), At(2024, 1, 4), At(2024, 1, 7), At(2024, 1, 10)},
+       {3, 2, 1, 1}},
       {"two weeks", mkWeek, 2,
        {At(2024, 1, 1), At(2024, 1, 8), At(2024, 1, 14, 23), At(2024, 1, 15)},
-       {At(2024, 1, 1), At(2024, 1, 15)}},
+       {At(2024, 1, 1), At(2024, 1, 15)},
+       {3, 1}},
       {"a month", mkMonth, 1,
        {At(2024, 1, 2), At(2024, 1, 31), At(2024, 2, 1), At(2024, 12, 31), At(2025, 1, 1)},
-       {At(2024, 1, 2), At(2024, 2, 1), At(2024, 12, 31), At(2025, 1, 1)}},
+       {At(2024, 1, 2), At(2024, 2, 1), At(2024, 12, 31), At(2025, 1, 1)},
+       {2, 1, 1, 1}},
       {"a quarter", mkMonth, 3,
        {At(2024, 11, 1), At(2024, 12, 1), At(2025, 1, 1), At(2025, 2, 1)},
-       {At(2024, 11, 1), At(2025, 2, 1)}},
+       {At(2024, 11, 1), At(2025, 2, 1)},
+       {3, 1}},
+      {"a year", mkYear, 1,
+       {At(2023, 12, 31), At(2024, 1, 1), At(2024, 12, 31), At(2025, 1, 1)},
+       {At(2023, 12, 31), At(2024, 1, 1), At(2025, 1, 1)},
+       {1, 2, 1}},
       {"two years", mkYear, 2,
        {At(2020, 6, 1), At(2021, 12, 31), At(2022, 1, 1)},
-       {At(2020, 6, 1), At(2022, 1, 1)}},
+       {At(2020, 6, 1), At(2022, 1, 1)},
+       {2, 1}},
       {"a bar older than the merged bar starts a new one", mkDay, 5,
        {At(2024, 1, 10), At(2024, 1, 9), At(2024, 1, 11)},
-       {At(2024, 1, 10), At(2024, 1, 9)}},
+       {At(2024, 1, 10), At(2024, 1, 9)},
+       {1, 2}},
       // N x 86,400 overflows 32 bits: everything is one bar.
       {"huge N", mkDay, std::numeric_limits<int32_t>::max(),
        {At(1990, 1, 1), At(2030, 1, 1)},
-       {At(1990, 1, 1)}},
+       {At(1990, 1, 1)},
+       {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TKBar> bars;
-    for (uint32_t time : c.times) bars.push_back(Bar(time, 10));
+    const std::vector<TKBar> source = TradedBars(c.times);
+    std::vector<TKBar> bars = source;
     size_t count = 0;
     ASSERT_TRUE(MergeBars(c.kind, c.n, bars, count));
     EXPECT_EQ(Times(bars, count), c.merged);
+    ExpectGroups(bars, count, source, c.groups, AverageRule::kAmountOverVolume);
   }
 }
 
@@ -202,6 +288,7 @@
   const TMarTradeItem item = Sessions({{540, 690}, {810, 900}});
   std::vector<TKBar> bars = SessionMinuteBars(day, {{540, 690}, {810, 900}});
   size_t count = 0;
+  const std::vector<TKBar> source = bars;
   ASSERT_TRUE(MergeBarsInSessions(mkMinute, 30, bars, &item, count));
   // The sessions hold 150 + 90 = 240 trading minutes, hence eight buckets of 30. Each is stamped
   // with its last minute, and the step from 690 to 840 is the break being skipped.
@@ -220,6 +307,7 @@
   EXPECT_EQ(bars[5].Close, 840);
   // Merging in sessions takes the merged-in bar's average.
   EXPECT_EQ(bars[5].Average, 841);
+  ExpectGroups(bars, count, source, std::vector<size_t>(8, 30), AverageRule::kLastBar);
 }
 
 TEST(MergeBarsInSessionsTest, BucketEndsAreSessionTimes) {
@@ -229,36 +317,44 @@
   // A 40-minute bucket that spans the break ends at 13:40, not in the break.
   std::vector<TKBar> bars = SessionMinuteBars(day, {{540, 690}, {810, 900}});
   size_t count = 0;
+  const std::vector<TKBar> source = bars;
   ASSERT_TRUE(MergeBarsInSessions(mkMinute, 40, bars, &item, count));
   ASSERT_EQ(count, 6u);
   // Three buckets use 120 of the morning's 150 minutes; the fourth takes the remaining 30 and 10
   // more after 13:30, ending at 13:40. Its 40 bars of volume 2 give 80.
   EXPECT_EQ(bars[3].Time, day + (13 * 60 + 40) * 60u);
   EXPECT_EQ(bars[3].Volume, 80u);
+  ExpectGroups(bars, count, source, std::vector<size_t>(6, 40), AverageRule::kLastBar);
 
   // Data that begins on the last minute of a bucket does not pull the next bucket in.
   std::vector<TKBar> late = {Bar(day + 600 * 60, 1), Bar(day + 601 * 60, 2), Bar(day + 630 * 60, 3),
                              Bar(day + 631 * 60, 4)};
   // Minute 600 ends the bucket 571..600 and so stands alone, while 601 and 630 share the next one.
   // The last bar is stamped 631, where its data ends, not 660, where its bucket would.
+  const std::vector<TKBar> lateSource = late;
   ASSERT_TRUE(MergeBarsInSessions(mkMinute, 30, late, &item, count));
   EXPECT_EQ(Times(late, count),
             (std::vector<uint32_t>{day + 600 * 60, day + 630 * 60, day + 631 * 60}));
+  ExpectGroups(late, count, lateSource, {1, 2, 1}, AverageRule::kLastBar);
 
   // A new day starts a new bar, stamped with its own last minute.
   std::vector<TKBar> days = {Bar(day + 890 * 60 + 30, 1), Bar(day + 86400 + 541 * 60, 2)};
   // The first bar lies at 14:50:30 and comes out as 14:50:00: the seconds are dropped, and the
   // stamp does not move on to the bucket's end at 15:00.
+  const std::vector<TKBar> daysSource = days;
   ASSERT_TRUE(MergeBarsInSessions(mkMinute, 30, days, &item, count));
   EXPECT_EQ(Times(days, count), (std::vector<uint32_t>{day + 890 * 60, day + 86400 + 541 * 60}));
+  ExpectGroups(days, count, daysSource, {1, 1}, AverageRule::kLastBar);
 
   // Five-minute bars: three of them to a bucket of 15 session minutes.
   std::vector<TKBar> five;
   // Six bars ending 9:05 to 9:30. N counts bars of the source kind, so 3 means 15 minutes, with
   // buckets ending at 555 and 570.
   for (int minute = 545; minute <= 570; minute += 5) five.push_back(Bar(day + minute * 60u, minute));
+  const std::vector<TKBar> fiveSource = five;
   ASSERT_TRUE(MergeBarsInSessions(mkFiveMinutes, 3, five, &item, count));
   EXPECT_EQ(Times(five, count), (std::vector<uint32_t>{day + 555 * 60, day + 570 * 60}));
+  ExpectGroups(five, count, fiveSource, {3, 3}, AverageRule::kLastBar);
 }
 
 TEST(MergeBarsInSessionsTest, WithoutSessionsMinutesFollowTheCalendar) {
@@ -270,8 +366,10 @@
     std::vector<TKBar> bars;
     for (int minute = 541; minute <= 560; ++minute) bars.push_back(Bar(day + minute * 60u, minute));
     size_t count = 0;
+    const std::vector<TKBar> source = bars;
     ASSERT_TRUE(MergeBarsInSessions(mkMinute, 10, bars, item, count));
     EXPECT_EQ(Times(bars, count), (std::vector<uint32_t>{day + 550 * 60, day + 560 * 60}));
+    ExpectGroups(bars, count, source, {10, 10}, AverageRule::kLastBar);
   }
 }
 
@@ -279,11 +377,87 @@
   std::vector<TKBar> bars = {Bar(At(2024, 1, 2), 1), Bar(At(2024, 1, 3), 2), Bar(At(2024, 1, 4), 3),
                              Bar(At(2024, 1, 5), 4)};
   size_t count = 0;
+  const std::vector<TKBar> source = bars;
   ASSERT_TRUE(MergeBarsInSessions(mkDay, 2, bars, nullptr, count));
   EXPECT_EQ(Times(bars, count), (std::vector<uint32_t>{At(2024, 1, 3), At(2024, 1, 5)}));
   // The average comes from the last bar merged in, 4 + 1, and is not recomputed from the sums as
   // MergeBars does.
   EXPECT_EQ(bars[1].Average, 5);
+  ExpectGroups(bars, count, source, {2, 2}, AverageRule::kLastBar);
+}
+
+// Sessions matter to minute bars only: weeks, months and years come out the same with and without.
+TEST(MergeBarsInSessionsTest, LongerPeriodsIgnoreTheSessions) {
+  struct Case {
+    const char* name;
+    int kind;
+    int32_t n;
+    std::vector<uint32_t> times;
+    std::vector<uint32_t> merged;
+    std::vector<size_t> groups;
+  } cases[] = {
+      {"a week", mkWeek, 1,
+       {At(2024, 1, 1), At(2024, 1, 5), At(2024, 1, 8), At(2024, 1, 12), At(2024, 1, 15)},
+       {At(2024, 1, 5), At(2024, 1, 12), At(2024, 1, 15)},
+       {2, 2, 1}},
+      {"two months", mkMonth, 2,
+       {At(2024, 12, 2), At(2025, 1, 31), At(2025, 2, 3), At(2025, 3, 31), At(2025, 4, 1)},
+       {At(2025, 1, 31), At(2025, 3, 31), At(2025, 4, 1)},
+       {2, 2, 1}},
+      {"a year", mkYear, 1,
+       {At(2023, 12, 29), At(2024, 1, 2), At(2024, 12, 31), At(2025, 1, 2)},
+       {At(2023, 12, 29), At(2024, 12, 31), At(2025, 1, 2)},
+       {1, 2, 1}},
+  };
+  const TMarTradeItem item = Sessions({{540, 690}, {810, 900}});
+  for (const TMarTradeItem* sessions : {static_cast<const TMarTradeItem*>(nullptr), &item}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (sessions ? " with" : " without") << " sessions");
+      const std::vector<TKBar> source = TradedBars(c.times);
+      std::vector<TKBar> bars = source;
+      size_t count = 0;
+      ASSERT_TRUE(MergeBarsInSessions(c.kind, c.n, bars, sessions, count));
+      EXPECT_EQ(Times(bars, count), c.merged);
+      ExpectGroups(bars, count, source, c.groups, AverageRule::kLastBar);
+    }
+  }
+}
+
+// 50 does not divide the day's 240 session minutes: the last bucket of a day holds 40, and the
+// next day does not fill it up.
+TEST(MergeBarsInSessionsTest, EachDayStartsItsOwnBuckets) {
+  const uint32_t day = At(2024, 1, 2);
+  const uint32_t nextDay = At(2024, 1, 3);
+  const TMarTradeItem item = Sessions({{540, 690}, {810, 900}});
+  std::vector<TKBar> bars = SessionMinuteBars(day, {{540, 690}, {810, 900}});
+  const std::vector<TKBar> more = SessionMinuteBars(nextDay, {{540, 690}, {810, 900}});
+  bars.insert(bars.end(), more.begin(), more.end());
+  const std::vector<TKBar> source = bars;
+  std::vector<uint32_t> ends;
+  for (uint32_t start : {day, nextDay}) {
+    for (uint32_t minute : {590u, 640u, 690u, 860u, 900u}) ends.push_back(start + minute * 60);
+  }
+  size_t count = 0;
+  ASSERT_TRUE(MergeBarsInSessions(mkMinute, 50, bars, &item, count));
+  EXPECT_EQ(Times(bars, count), ends);
+  ExpectGroups(bars, count, source, {50, 50, 50, 50, 40, 50, 50, 50, 50, 40}, AverageRule::kLastBar);
+}
+
+// Eight 5-minute bars make 40 session minutes. The fourth bucket takes six bars before the break
+// and two after it, and ends at 13:40 as it does when merged from 1-minute bars.
+TEST(MergeBarsInSessionsTest, FiveMinuteBucketsSpanTheMiddayBreak) {
+  const uint32_t day = At(2024, 1, 2);
+  const TMarTradeItem item = Sessions({{540, 690}, {810, 900}});
+  std::vector<TKBar> bars;
+  for (int minute = 545; minute <= 690; minute += 5) bars.push_back(Traded(day + minute * 60u, minute, 2));
+  for (int minute = 815; minute <= 900; minute += 5) bars.push_back(Traded(day + minute * 60u, minute, 2));
+  const std::vector<TKBar> source = bars;
+  size_t count = 0;
+  ASSERT_TRUE(MergeBarsInSessions(mkFiveMinutes, 8, bars, &item, count));
+  EXPECT_EQ(Times(bars, count),
+            (std::vector<uint32_t>{day + 580 * 60, day + 620 * 60, day + 660 * 60, day + 820 * 60,
+                                   day + 860 * 60, day + 900 * 60}));
+  ExpectGroups(bars, count, source, std::vector<size_t>(6, 8), AverageRule::kLastBar);
 }
 
 // Volume is the running total up to this tick, not the size of one trade. settleDiff is the
@@ -336,6 +510,28 @@
   EXPECT_EQ(fall[0].Volume, 11u);
 }
 
+// The tick at t + 60 is not more than 60 seconds after the first and still joins it. The one at
+// t + 122 follows its predecessor by 22 seconds, but the bar's first tick by 61, so it starts anew.
+TEST(TicksToBarsTest, LengthCountsFromTheFirstTickOfTheBar) {
+  const uint32_t t = At(2024, 1, 2, 9, 0);
+  const std::vector<TIntradayTick> ticks = {Tick(t, 100, 1),      Tick(t + 40, 107, 2),
+                                            Tick(t + 60, 103, 3), Tick(t + 61, 98, 4),
+                                            Tick(t + 100, 95, 5), Tick(t + 122, 99, 6)};
+  const std::vector<TKBar> bars = TicksToBars(ticks, 60);
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(Times(bars, bars.size()), (std::vector<uint32_t>{t + 60, t + 100, t + 122}));
+  EXPECT_EQ(bars[0].Open, 100);
+  EXPECT_EQ(bars[0].High, 107);
+  EXPECT_EQ(bars[0].Low, 100);
+  EXPECT_EQ(bars[0].Close, 103);
+  EXPECT_EQ(bars[1].Open, 98);
+  EXPECT_EQ(bars[1].High, 98);
+  EXPECT_EQ(bars[1].Low, 95);
+  EXPECT_EQ(bars[1].Close, 95);
+  EXPECT_EQ(bars[2].Open, 99);
+  EXPECT_EQ(bars[2].Close, 99);
+}
+
 TEST(TicksToBarsTest, ByteStreamTakesWholeTicksOnly) {
   const uint32_t t = At(2024, 1, 2, 9, 0);
   const TIntradayTick ticks[] = {Tick(t, 100, 10), Tick(t + 100, 101, 11)};
